Choosing an entry inside a submenu of the tray menu does not mark any menu as about to disappear. Only entries in the top-level menu do that, so a capture started from a submenu can still catch the open menus, or their fade-out, in the picture. When an enabled entry is clicked in an open submenu, or chosen there with Return, Enter or Space, the next screen read should know about the submenu and the menus it was opened from. Submenus filled in just before their parent menu appears should be covered too. Menus that have been replaced must still be ignored.

The purpose of `eventFilter` is stated in its own comment: a capture started by a menu entry must not find the menu, or its fade, in the picture. To that end it calls `HiddenWindowWait::aboutToHide` while the menu is still on screen, and the next read can then wait for that window to go. This works for one window only, the top-level menu held in `m_menu`.

There are two causes. `setMenu` installs the event filter on the top-level menu and on nothing below it, but in Qt each submenu is a `QMenu` of its own that receives its own mouse and key events. And even if a submenu's events did arrive, the condition `watched == m_menu.get()` would turn them away. The check `!chosen->menu()` shows that entries opening submenus are expected here, yet an entry chosen inside one is never noted. I have not confirmed which submenus the delegate's menu builder creates, so how often this matters today still has to be checked.

Take a visible top-level menu with one submenu open, and a mouse release over an enabled plain entry in that submenu. Under the present lines the filter does not run for the submenu, so `aboutToHide` is called zero times, although both menus are about to close. Under the new lines the release reaches the filter, the list of open menus holds the top-level menu and the submenu, and `aboutToHide` is called twice, once for each window. For Return on a highlighted plain entry of the top-level menu with no submenu open, the list holds one menu, so there is one call, as there is now.

Noting only the submenu would not be enough, because choosing an entry closes the whole chain of menus and the parent is just as likely to end up in the picture. `HiddenWindowWait` keeps a list of noted areas, so several notes before one read suit it. I find the chain by walking down from `m_menu` through the actions of each visible menu. Walking up through `parentWidget()` would be less reliable, since a submenu attached with `addMenu(QMenu *)` need not be a child of the menu it opens from.

The remaining question is when submenus get the filter. Doing it once in `setMenu` would miss a submenu that is added in an `aboutToShow` handler. I do it on `QEvent::Show` instead: when a menu is shown, its direct submenus get the filter, and when one of those is shown in turn, its own submenus get it. Qt emits `aboutToShow` before the show event, so late entries are already present by then. Installing the same filter object again does not register it twice, so showing a menu repeatedly is harmless.

Replaced menus need care, because the delegate rebuilds the menu and hands it to `setMenu`, while the old one lives on until its deferred deletion. Its submenus may still carry the filter. Since the walk starts from the current `m_menu`, neither a replaced menu nor its own submenus appear in the list, and their events pass through untouched. The walk also skips a menu it has already collected, so a submenu reachable by two paths is noted only once.

A filter sees every event of a menu, including paints and pointer moves, so I build the list only for show, mouse release and key press. The conditions on the chosen entry stay: a disabled entry, a separator or an entry that opens a submenu notes nothing. The filter still passes each event on to the base class, so the menus behave as before. The comments that speak of a single menu have to change along with the code.

A test should open a submenu under X11, send it a release over a plain entry, and check that `HiddenWindowWait::takeNoted()` is not empty. X11 matters because `aboutToHide` does nothing elsewhere. Further cases worth pinning down are a submenu added during `aboutToShow`, a disabled submenu entry that leaves nothing noted, and a submenu of a replaced menu that is ignored.

@@ -2,9 +2,9 @@
  * Owns the tray icon and its menu, and records whether a tray is there to hold them. setup creates
  * the icon, prefers the asset icon to the symbol, records whether a tray exists and hands over the
  * menu; waitForTray polls afterwards when no tray was found. The menu is owned through a
- * unique_ptr and this object filters its events, so choosing an entry tells HiddenWindowWait that
- * the menu is about to vanish before any capture starts. For tests, tray availability can be
- * forced through a process-wide override.
+ * unique_ptr and this object filters its events and those of its submenus, so choosing an entry
+ * tells HiddenWindowWait that the open menus are about to vanish before any capture starts. For
+ * tests, tray availability can be forced through a process-wide override.
  */
 #include "app/StatusItem.h"
 
@@ -16,6 +16,7 @@
 #include <QDeadlineTimer>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSystemTrayIcon>
@@ -25,6 +26,20 @@
 // Empty means the platform is asked; set by setTrayAvailableOverride and shared by every
 // StatusItem.
 std::optional<bool> g_trayOverride;
+
+// Appends menu and the submenus open below it, outermost first; a menu that is not shown adds
+// nothing.
+void appendOpenMenus(QMenu *menu, QList<QMenu *> &open)
+{
+    if (!menu->isVisible() || open.contains(menu))
+        return;
+    open.append(menu);
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *action : actions) {
+        if (QMenu *submenu = action->menu())
+            appendOpenMenus(submenu, open);
+    }
+}
 }
 
 StatusItem::StatusItem(QObject *parent) : QObject(parent) {}
@@ -121,6 +136,7 @@
     // menu still handling an event is not destroyed on the spot.
     std::unique_ptr<QMenu> old = std::move(m_menu);
     m_menu.reset(menu);
+    // Submenus get the filter in eventFilter, once the menu they open from is shown.
     if (menu)
         menu->installEventFilter(this);
     if (m_tray)
@@ -131,23 +147,39 @@
 
 bool StatusItem::eventFilter(QObject *watched, QEvent *event)
 {
-    // Acts only on the current menu while it is shown; events of a replaced menu pass through
-    // untouched.
-    if (watched == m_menu.get() && m_menu->isVisible()) {
+    const QEvent::Type type = event->type();
+    // The open menus are looked up only for the events handled below, not for every paint or move.
+    QList<QMenu *> open;
+    if (m_menu
+        && (type == QEvent::Show || type == QEvent::MouseButtonRelease || type == QEvent::KeyPress))
+        appendOpenMenus(m_menu.get(), open);
+    // Acts only on the current menu and its submenus while they are shown; events of a replaced
+    // menu pass through untouched.
+    auto *menu = qobject_cast<QMenu *>(watched);
+    if (menu && open.contains(menu)) {
         QAction *chosen = nullptr;
-        if (event->type() == QEvent::MouseButtonRelease) {
-            chosen = m_menu->actionAt(static_cast<QMouseEvent *>(event)->position().toPoint());
-        } else if (event->type() == QEvent::KeyPress) {
+        if (type == QEvent::Show) {
+            // Done on each show, so submenus added as late as aboutToShow are watched too.
+            const QList<QAction *> actions = menu->actions();
+            for (const QAction *action : actions) {
+                if (QMenu *submenu = action->menu())
+                    submenu->installEventFilter(this);
+            }
+        } else if (type == QEvent::MouseButtonRelease) {
+            chosen = menu->actionAt(static_cast<QMouseEvent *>(event)->position().toPoint());
+        } else if (type == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(event)->key();
             // A key press chooses the highlighted entry; a mouse release chooses the entry under
             // the pointer.
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
-                chosen = m_menu->activeAction();
+                chosen = menu->activeAction();
         }
-        // The menu closes before the entry runs; a capture it starts must
-        // not find the menu, or its fade, in the picture.
-        if (chosen && chosen->isEnabled() && !chosen->isSeparator() && !chosen->menu())
-            HiddenWindowWait::aboutToHide(m_menu->windowHandle());
+        // All open menus close before the entry runs; a capture it starts must
+        // not find any of them, or their fade, in the picture.
+        if (chosen && chosen->isEnabled() && !chosen->isSeparator() && !chosen->menu()) {
+            for (const QMenu *shown : std::as_const(open))
+                HiddenWindowWait::aboutToHide(shown->windowHandle());
+        }
     }
     // The event is never swallowed, so the menu still handles it as usual.
     return QObject::eventFilter(watched, event);
